The locked-memory test passes when its search of the host's core dump finds nothing. Nothing shows that the search would find a text that is there. A mistake in the UTF-16LE form, in how pieces are looked for, or in the Base64 strings would leave the test green while it checks nothing.

Please have the test file prove its own search: on small known inputs, and on a real dump of a process known to hold a text in UTF-8 and UTF-16LE. Also confirm that the two Base64 strings searched for are the intended ones. The checks on the locked host must stay as strict as they are.

The final verdict of the host test is `EXPECT_TRUE(found.empty())`. That is an assertion about absence, and absence has two explanations: the host wiped its texts, or the search is unable to see them. The present code cannot tell these apart for most of what it looks for, and a mistake in the search pushes the result towards success rather than failure.

There is one positive control today. The test asserts that the data folder's path occurs in the dump more than zero times, which shows that the dump belongs to the right process and that `count_of` can find a plain UTF-8 string. It says nothing about the UTF-16LE branch, about the split into a first and a last piece, or about the two Base64 needles. If `utf16le` swapped its two bytes, every UTF-16LE count would quietly be zero.

The first need is to make the search callable on something other than the host's dump. At present the loop over `secrets` sits inline at the end of the test, just after the list it reads. I move it into `traces_of`, which takes any bytes and a list of `Secret` and returns the same report lines. The `gcore` command becomes `core_dump`, which takes a process id and a folder. The host test then calls both, so the controls exercise the code that gives the real verdict, and not a copy that could drift away from it.

Moving the `gcore` call changes how its failure is reported. An `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a string. `core_dump` uses `EXPECT_EQ` on the status, with the same log attached, and returns an empty string on failure. In the host test the next statement is still `ASSERT_GT(dump.size(), 1u << 20)`, so an empty dump stops the test there. An unsuccessful `gcore` therefore still fails the test and can never count as a clean search.

The cheapest controls need no process. For `utf16le` I give a text with a one-byte, a two-byte and a three-byte character. "Aé€" must become the six bytes 41 00 E9 00 AC 20, since é is U+00E9 and € is U+20AC with the low byte first. I also pin the case of a piece cut inside a character: the first two bytes of "Aé" are the letter A and half of é, and only the A must come out.

For `count_of` I want three facts. Overlapping hits count separately, so "aa" occurs twice in "aaa". A zero byte does not end the search, which matters because a core dump is full of them; the six bytes of "\0ab\0ab" contain "ab" twice. A near miss such as "abd" in "abc" gives zero.

Next comes the rule that one piece in one form is enough. I build a text of 32 bytes: "Grésil-" takes 8 bytes because of the é, the token takes 16 and "-Tamaris" takes 8. Bytes that hold only its last 20 bytes must give exactly one trace, marked UTF-8. Bytes that hold only its first 20 bytes, converted with `utf16le`, must give exactly one trace, marked UTF-16LE. The first 20 bytes end inside the token, so no character is cut. Today nothing fails if one of these four combinations stops working, because the host test expects zero from all of them.

Those inputs are built by the test itself, so they do not show that `gcore` output contains what a live process has in its memory. For that I need a process whose contents I know. An unlocked host looks tempting, but what it keeps in memory at a given moment depends on its own internals, and a test that demands leftovers there would be asserting something the program never promises. A tiny Python child is better, and the SMTP servers used by this test already run on `/usr/bin/python3`, so it brings no new requirement.

The child receives the text as an argument, keeps one bytes object in UTF-8 and one in UTF-16LE, prints a word and then waits on its input. I take the argument through `os.fsencode`, so the original bytes come back whatever locale the tests run under. Python produces the UTF-16LE form with its own codec, so this control also compares our `utf16le` with an independent implementation.

Timing matters with a child process. Right after `spawn` the child may not have built either form yet, so a dump taken at once could miss them. `Holder` reads one byte from the child's output before it reports `ready()`, and that byte is only written after both objects exist. The destructor kills the child, waits for it and closes both pipe ends. Killing is safe, because the child has nothing to save, and it avoids depending on how the end of input reaches it.

On that dump the expected number of traces is exactly four: two pieces, each found in two forms. `traces_of` adds at most one line per piece and form however often the piece occurs, so extra copies inside the interpreter do not alter the number. A second text with its own token, which is never given to the child, must give no trace. This guards against the opposite fault, a search that reports everything.

The Base64 needles need their own confirmation, because a wrong offset there is also silent. For the login, one zero byte, the 17 characters of the user name and another zero byte make 19 bytes. The first group of three that lies wholly in the password starts at byte 21, which is character 28 of the Base64 and byte 2 of the password. So `sent` must equal the Base64 of `password.substr(2)`, and I assert that. If somebody changes the user name's length, the test asks for the offset to be reconsidered.

For the letter, `history64` is currently encoded from the letter's own bytes at offset 1,200,000. If that offset and the padding ever disagreed, the needle would become the Base64 of filler and the search would still pass. I encode it from `history` directly and assert that it occurs exactly once in `letter64`. With the offset a multiple of 3 the count is one; with padding of one more byte the groups would shift and the count would be zero. A small `base64_of` serves all of these encodings, so the pointer casts are written in one place.

What stays fixed is the strictness of the host test: the same secrets, the same 20-byte pieces in both forms, the same requirement that nothing is found and the same exit status. The new controls carry their own suite name, `LockedMemorySearch`, so a failure there says that the search is at fault and not the host. They rely on `gcore` being allowed to attach to a child of the test, which the host test already needs.

@@ -1,12 +1,17 @@
 // What a locked host still holds: after a day of codes, a mail password
 // (saved and used) and a medical history, then the lock and many harmless
 // calls, a core dump of the process is searched for each of those texts.
+// The search itself is tried first on bytes and on a process known to hold one.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,11 +66,73 @@
     return n;
 }
 
+std::string base64_of(const std::string& bytes) {
+    return base64::encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 struct Secret {
     std::string what;
     std::string text;
 };
 
+// A piece of a text is as telling as the whole: its first and last 20 bytes.
+constexpr std::size_t kPiece = 20;
+
+// One line for each piece of a secret that `bytes` holds, in each form it is found in.
+std::vector<std::string> traces_of(const std::string& bytes, const std::vector<Secret>& secrets) {
+    std::vector<std::string> found;
+    for (const auto& s : secrets) {
+        for (const std::string& piece : {s.text.substr(0, kPiece), s.text.substr(s.text.size() - kPiece)}) {
+            if (auto n = count_of(bytes, piece)) found.push_back(fmt::format("{} ({}): {} in UTF-8", s.what, piece, n));
+            if (auto n = count_of(bytes, utf16le(piece)))
+                found.push_back(fmt::format("{} ({}): {} in UTF-16LE", s.what, piece, n));
+        }
+    }
+    return found;
+}
+
+// A core dump of the process, written into `dir`; empty, and the test failed,
+// when gcore could not make it.
+std::string core_dump(pid_t pid, const std::filesystem::path& dir) {
+    const std::string gcore =
+        fmt::format("gcore -o '{}' {} >'{}/gcore.log' 2>&1", (dir / "core").string(), pid, dir.string());
+    const int status = std::system(gcore.c_str());
+    EXPECT_EQ(status, 0) << testkit::read_file(dir / "gcore.log");
+    if (status != 0) return {};
+    return testkit::read_file(dir / fmt::format("core.{}", pid));
+}
+
+constexpr const char* kHoldScript = R"py(import os, sys
+utf8 = os.fsencode(sys.argv[1])
+utf16 = utf8.decode("utf-8").encode("utf-16-le")
+print("ready", flush=True)
+sys.stdin.read()
+)py";
+
+// A process that holds `text` in UTF-8 and in UTF-16LE until it is destroyed.
+class Holder {
+public:
+    explicit Holder(const std::string& text)
+        : child_(testkit::spawn({"/usr/bin/python3", "-c", kHoldScript, text})) {
+        char ch;  // written once both forms are made
+        ready_ = read(child_.out, &ch, 1) == 1;
+    }
+    ~Holder() {
+        kill(child_.pid, SIGKILL);
+        waitpid(child_.pid, nullptr, 0);
+        close(child_.in);
+        close(child_.out);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    bool ready() const { return ready_; }
+    pid_t pid() const { return child_.pid; }
+
+private:
+    testkit::Child child_;
+    bool ready_ = false;
+};
+
 Json ok(HostProcess& h, const std::string& cmd, const Json& args = Json::object()) {
     Json r = h.call(cmd, args);
     EXPECT_EQ(code_of(r), "ok") << cmd << " -> " << r.dump();
@@ -73,6 +140,39 @@
 }
 
 }  // namespace
+
+TEST(LockedMemorySearch, WritesUtf16AndCountsEveryPlace) {
+    EXPECT_EQ(utf16le("Aé€"), std::string("A\0\xE9\0\xAC\x20", 6));
+    // A character cut at the end of a piece is left out.
+    EXPECT_EQ(utf16le(std::string("Aé").substr(0, 2)), std::string("A\0", 2));
+    EXPECT_EQ(count_of("aaa", "aa"), 2u);
+    EXPECT_EQ(count_of(std::string("\0ab\0ab", 6), "ab"), 2u);
+    EXPECT_EQ(count_of("abc", "abd"), 0u);
+}
+
+TEST(LockedMemorySearch, OnePieceInOneFormIsEnough) {
+    const std::string text = "Grésil-" + token() + "-Tamaris";
+    const std::vector<Secret> secrets = {{"text", text}};
+    const auto last = traces_of("before" + text.substr(text.size() - kPiece) + "after", secrets);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(last[0].find("in UTF-8"), std::string::npos) << last[0];
+    const auto first = traces_of(utf16le("before" + text.substr(0, kPiece) + "after"), secrets);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("in UTF-16LE"), std::string::npos) << first[0];
+}
+
+TEST(LockedMemorySearch, FindsATextInTheDumpOfAProcessHoldingIt) {
+    testkit::TempDir dir;
+    const std::string text = "Grésil-" + token() + "-Tamaris";
+    const std::string other = "Grésil-" + token() + "-Tamaris";
+    const Holder holder(text);
+    ASSERT_TRUE(holder.ready());
+    const std::string dump = core_dump(holder.pid(), dir.path());
+    // Both pieces, each in both forms.
+    const auto found = traces_of(dump, {{"held text", text}});
+    EXPECT_EQ(found.size(), 4u) << fmt::format("{}", fmt::join(found, "\n"));
+    EXPECT_TRUE(traces_of(dump, {{"text never given", other}}).empty());
+}
 
 TEST(LockedMemory, NoCodePasswordOrMedicalTextSurvivesTheLock) {
     testkit::TempDir dir;
@@ -114,8 +214,8 @@
     // The login as it went out through OpenSSL: Base64 of "\0login\0password",
     // from the first group of three bytes that holds only the password.
     const std::string plain = std::string(1, '\0') + "cabinet@zuvi.test" + '\0' + password;
-    const std::string sent =
-        base64::encode(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size())).substr(28);
+    const std::string sent = base64_of(plain).substr(28);
+    ASSERT_EQ(sent, base64_of(password.substr(2)));
     const std::string patient =
         ok(h, "patient_create",
            {{"input", {{"first_name", "Léa"}, {"last_name", "Martin"}, {"history_medical", history}}}})["id"];
@@ -126,10 +226,9 @@
     letter.resize(3 * 400'000, 'x');
     letter += history;
     letter.resize(3 << 20, 'x');
-    const auto* letter_bytes = reinterpret_cast<const std::uint8_t*>(letter.data());
-    const std::string letter64 = base64::encode(std::span(letter_bytes, letter.size()));
-    const std::string history64 =
-        base64::encode(std::span(letter_bytes + 3 * 400'000, history.size() / 3 * 3));
+    const std::string letter64 = base64_of(letter);
+    const std::string history64 = base64_of(history.substr(0, history.size() / 3 * 3));
+    ASSERT_EQ(count_of(letter64, history64), 1u);
     const std::string document =
         ok(h, "document_add", {{"patientId", patient}, {"input", {{"title", "Courrier"}, {"data_base64", letter64}}}})
             ["id"];
@@ -151,12 +250,7 @@
         EXPECT_EQ(ok(h, "vault_status")["state"], "locked");
     }
 
-    const auto core_prefix = dir.path() / "core";
-    const std::string gcore = fmt::format("gcore -o '{}' {} >'{}/gcore.log' 2>&1", core_prefix.string(), h.pid(),
-                                          dir.path().string());
-    ASSERT_EQ(std::system(gcore.c_str()), 0) << testkit::read_file(dir.path() / "gcore.log");
-    const auto core_file = dir.path() / fmt::format("core.{}", h.pid());
-    const std::string dump = testkit::read_file(core_file);
+    const std::string dump = core_dump(h.pid(), dir.path());
     ASSERT_GT(dump.size(), 1u << 20);
     // The dump is of the right process: the host keeps its data folder's name.
     ASSERT_GT(count_of(dump, dir.path().string()), 0u);
@@ -167,15 +261,7 @@
         {"medical history", history},
         {"medical history in a document's Base64", history64},
     };
-    std::vector<std::string> found;
-    for (const auto& s : secrets) {
-        // A piece of a text is as telling as the whole: its first and last 20 bytes.
-        for (const std::string& piece : {s.text.substr(0, 20), s.text.substr(s.text.size() - 20)}) {
-            if (auto n = count_of(dump, piece)) found.push_back(fmt::format("{} ({}): {} in UTF-8", s.what, piece, n));
-            if (auto n = count_of(dump, utf16le(piece)))
-                found.push_back(fmt::format("{} ({}): {} in UTF-16LE", s.what, piece, n));
-        }
-    }
+    const std::vector<std::string> found = traces_of(dump, secrets);
     EXPECT_TRUE(found.empty()) << fmt::format("{}", fmt::join(found, "\n"));
     EXPECT_EQ(h.finish(), 0);
 }
